Creating a store on a PostgreSQL server accepts only one role for the counters, so a shop whose counters each log in with their own role has to grant the rest by hand. Let the counters' setting name several roles separated by commas, with blanks allowed around each name, and give them all the same rights in the new store. Any name that is not plain must still be refused before connecting. Roles the server does not know should be reported together, before any table is made. A single role, or none, must work as it does now.

`PgConnection::createStore` takes the counters' role as one text, `counters`. If that text is not empty, it must pass `isPlainName` as a whole, and then `countersSql` receives it as a single role and quotes it once into `r`. One store can therefore be opened up to exactly one role at creation. A shop that gives each counter its own login has to repeat the grants by hand, and a grant forgotten for one counter probably only shows when that counter tries to work.

With `counters` set to `kasa1, kasa2`, the present check fails, because a comma and a blank are not letters, digits or `_`. The user gets "Cannot create the store ...: the counters' role must be named with letters, digits and _ only (kasa1, kasa2)". With the new code the same text becomes the two roles `kasa1` and `kasa2`, and both names reach the grants. The text `kasa1` still yields a list of one, which quotes to the same `r` as before.

The parameter stays a `QString`, because `createStore` is declared in the header and its callers pass text. A list parameter or a second overload would need a changed declaration for no gain. The comma is a safe separator: a plain name cannot contain one, so no value accepted today changes its meaning. The header's comment still speaks of one role, which remains a valid use, but its wording should be widened when that header is next touched.

I split the text in a small helper, `counterRoles`, which trims each part and applies `isPlainName` to it. An empty text gives an empty list, so a store without a counters' role is created as before. An empty part, as in `kasa1,` or in a text of blanks only, is not a plain name and is refused. I prefer that to skipping it in silence, since a stray comma may mean that a role was left out. The refusal keeps its present wording and shows the whole text as given, so a wrong single name reads exactly as it does today unless it only had blanks around it, which are now trimmed.

The order of the checks matters too. The plain-name check runs before `OwnConnection` today, so a mistyped name costs no connection. Calling `counterRoles` as the first statement of `createStore` keeps that. It also means that only checked names are handed to the code that builds the SQL.

The helper lowers each name and removes duplicates. `quoted` goes through `Schema::serverName`, which already puts names in lower case, so `Kasa1` and `kasa1` end up as the same role on the server. Folding them early makes `removeDuplicates` see them as one, and it gives the later lookup the spelling that the grants use. Without the folding, that lookup would search for `Kasa1` while the grant named `kasa1`.

For the grants I keep `countersSql` almost as it is and let `r` hold every quoted role, joined by a comma and a blank. PostgreSQL accepts a list of roles after TO in a GRANT, and the statements that the function goes on to build should only use `r` in that position. The alternative is to call the function once per role, which would repeat every statement for each counter and gain nothing. Because the roles share the same statements, they cannot end up with different rights.

A role that does not exist deserves a check of its own now. With one role, the server's own error from the creating statements is enough, and the `catch` wraps it. With several, the server would stop at the first unknown name, and the user would discover the others one attempt at a time. `missingRoles` therefore looks up each name in `pg_roles` before the transaction starts, and `createStore` names all the missing ones in one message. For `kasa1, kasa2, kasa3` with only `kasa1` present, it ends with `role "kasa2", "kasa3" does not exist`. For a single missing role the wording matches the server's English message.

That lookup has one trap. PostgreSQL treats `public` as a grantee meaning everyone, even when it is quoted, and `pg_roles` has no row for it. A plain lookup would refuse a value that can be granted to today, so `missingRoles` passes over `public`.

A test should create a store with two existing roles, including blanks after the comma, and check that each can read and write a register table. It should also pin down that `kasa1,` and `kasa1;kasa2` are refused, that two unknown roles appear in one message with `holdsStore` still false afterwards, and that a single role and an empty text behave as before. It remains to be checked that the admin command hands its value on unchanged; if it validates the name itself, that check needs the same widening.

@@ -52,6 +52,23 @@
     return Schema::serverName(name);
 }
 
+// The counters' roles named in one text, separated by commas, blanks allowed around each: in lower case, as
+// the grants name them, each once. Throws StoreError when one of them is not a plain name.
+QStringList counterRoles(const QString& location, const QString& counters)
+{
+    QStringList roles;
+    if (counters.isEmpty()) return roles;
+    for (const QString& part : counters.split(u',')) {
+        const QString role = part.trimmed();
+        if (!PgConnection::isPlainName(role))
+            throw StoreError(u"Cannot create the store %1: the counters' role must be named with letters, digits and _ "
+                             u"only (%2)"_s.arg(location, counters));
+        roles << lower(role);
+    }
+    roles.removeDuplicates();
+    return roles;
+}
+
 bool hasMark(const TableDef& def)
 {
     return def.markField() >= 0;
@@ -63,11 +80,14 @@
     return quoted(def.fields.at(def.markField()).name);
 }
 
-// What the counters' role may do in a store that another role owns: everything the register does, and of the
-// trail only add and read rows.
-QString countersSql(const QString& schema, const QString& role)
-{
-    const QString r = quoted(role), in = quoted(schema);
+// What the counters' roles may do in a store that another role owns: everything the register does, and of the
+// trail only add and read rows. Every role is given the same, by the same statements.
+QString countersSql(const QString& schema, const QStringList& roles)
+{
+    QStringList names;
+    for (const QString& role : roles)
+        names << quoted(role);
+    const QString r = names.join(u", "_s), in = quoted(schema);
     QStringList shared{u"recordcounts"_s, u"countflush"_s, u"pokladnici"_s, u"kluce"_s, u"tajomstvo"_s, u"pecat"_s};
     for (const TableDef& def : Schema::tables())
         shared << quoted(def.sqlName);
@@ -306,6 +326,19 @@
                Schema::tables().constFirst().sqlName.toLower().toUtf8()) == u"t"_s;
 }
 
+// Those of roles that the server does not know, quoted and separated by commas; empty when it knows them all.
+// "public" is no role of its own: a grant to it is one to every role.
+QString missingRoles(pg_conn* conn, const QStringList& roles)
+{
+    QStringList missing;
+    for (const QString& role : roles) {
+        if (role == u"public"_s) continue;
+        if (ask(conn, "SELECT count(*) FROM pg_roles WHERE rolname = $1", role.toUtf8()) == u"0"_s)
+            missing << quoted(role);
+    }
+    return missing.join(u", "_s);
+}
+
 // One connection of a command of its own, closed on every way out.
 struct OwnConnection
 {
@@ -606,17 +639,19 @@
 
 void PgConnection::createStore(const QString& location, int version, const QString& counters)
 {
-    if (!counters.isEmpty() && !isPlainName(counters))
-        throw StoreError(u"Cannot create the store %1: the counters' role must be named with letters, digits and _ "
-                         u"only (%2)"_s.arg(location, counters));
+    const QStringList roles = counterRoles(location, counters);
     OwnConnection c(location);
     if (storeIn(c.conn)) throw StoreError(u"A store exists already: %1"_s.arg(location));
     if (ask(c.conn, "SELECT count(*) FROM pg_collation WHERE collname = 'sk-SK-x-icu'") == u"0"_s)
         throw StoreError(u"Cannot create the store %1: the server has no ICU collation sk-SK-x-icu"_s.arg(location));
+    // The server would name only the first role it does not know; all of them are named here at once.
+    const QString missing = missingRoles(c.conn, roles);
+    if (!missing.isEmpty())
+        throw StoreError(u"Cannot create the store %1: role %2 does not exist"_s.arg(location, missing));
     try {
         const QString schema = ask(c.conn, "SELECT current_schema()");
         run(c.conn, u"BEGIN;\n"_s + Schema::createStoreSql(Engine::Postgresql, version).join(u";\n"_s) + u";\n"_s +
-                        (counters.isEmpty() ? QString() : countersSql(schema, counters)) + u"COMMIT;"_s);
+                        (roles.isEmpty() ? QString() : countersSql(schema, roles)) + u"COMMIT;"_s);
     } catch (const StoreError& e) {
         runQuietly(c.conn, "ROLLBACK");
         throw StoreError(u"Cannot create the store %1: %2"_s.arg(location, e.text()));
